The tuning tests judge a stretch of tone readings by its mean and spread, but a wait that ends without any reading is averaged in as a tone of 0 Hz. Where only the mean is checked, within 10 Hz, the tone can drop out several times in a stretch and the test still passes. Where the check does fail, the figures suggest a shifted frequency, not a lost signal. Mean and spread should describe real readings only, waits that ran out should be reported separately, and every tuning test should fail if one occurs.

ReadFor calls ReadToneFrequency(1) until the given number of sample ticks has passed, and adds every result to sum, squares and n. ReadToneFrequency has two kinds of result when it is asked to wait: a fresh measurement in hertz, or 0 when none arrives within 11 ticks. ReadFor does not tell them apart, so a timeout enters the statistics as if the station had measured a tone of 0 Hz.

That matters because the failure it hides is one these tests ought to catch. If moving or widening the band interrupted the edges for a few dozen milliseconds, the station would lose picture content. A timeout consumes about 11 ticks but contributes one sample, while the same 11 ticks of good tone contribute many. The average is therefore weighted by the number of results and not by time, and a long gap barely moves it.

Take the width test with the fine box reading the 1900 Hz tone. The box gives four edges a cycle, so about 7.6 readings a tick if every edge is read. Suppose six waits run out during the 300 ticks. They use 66 ticks, and the other 234 give about 1778 readings. The present code divides 1778 times 1900 by 1784 and gets about 1893.6 Hz. The check allows 10 Hz either side of 1900, so it passes although more than a fifth of the stretch had no signal. With timeouts kept apart, the same stretch gives a mean of 1900 and six missed waits, and a check on the missed waits fails.

The branch for offset 0 in the band-shifting test has the same tolerance around 950 Hz. One timeout there leaves 289 ticks and roughly 1098 readings, so the present mean is about 949.1 Hz and nothing looks wrong. In the re-centring test the limits are much tighter: 0.2 Hz on the mean and 1.5 Hz on the deviation. A single 0 among some two thousand readings already pushes the deviation to about 40 Hz, so the dropout is caught, but the message speaks of a spread in frequency when the real event is a missing edge.

The extreme case is a stretch with no edges at all. Today every result is 0, so the mean is 0 and the deviation is 0 too. A deviation of 0 satisfies any upper bound on the spread, which makes a dead input look perfectly steady to that half of the checks. Only the mean check exposes it.

One tempting remedy is to skip the zeros and leave it at that. I reject it because it would weaken the tests: the stretch with six timeouts would then report exactly 1900 Hz and pass even more comfortably, and the re-centring test would lose the accidental detection it has now. Leaving timeouts out of the average is only safe if they are counted and every caller of ReadFor checks the count. Tightening the 10 Hz tolerances is no better, since they allow for the second tone's influence on the readings, and a tighter limit would still name the wrong cause.

So Spread gains two counts, readings and missed. ReadFor treats a result of 0 as a missed wait and goes on to the next one; anything else goes into the sums and raises readings. Comparing with 0 is sound here, because that is the value ReadToneFrequency documents for a wait without a measurement, and the tones these tests play are far from 0 Hz. I keep the result as an int16_t for that comparison and convert it to double for the squares, as the arithmetic already does.

Separating the two kinds creates one new edge case. At present n is at least 1 whenever ticks is positive, because each pass through the loop counts. Once only real readings count, a silent stretch ends with none, and the division would be 0 by 0, giving NaN. ReadFor therefore returns early in that case, with mean and deviation at their defaults of 0 and the missed count filled in. The loop itself still ends, because a wait that runs out has let sample ticks pass.

Each stretch the tuning tests take then gets an expectation that missed is 0: the reference stretch before re-centring, each stretch after an offset or a width change, the stretch at each offset in the two-tone test, and each one in the width test. No separate check that readings is positive is needed there. The loop runs at least once for 300 ticks, so a missed count of 0 means that at least one reading came. I attach the loop variables to the messages as the neighbouring checks do, so that a failure names its case.

I expect the new expectations to hold with the station as it is. The inputs are continuous tones whose cycles are far shorter than 11 ms, so an edge should always arrive before a wait runs out. In the re-centring test the existing deviation limit already rules out a 0. For the 950 Hz case and the width test this is an inference from the signal, because their means alone do not prove it.

The helper also deserves a test of its own, because otherwise the missed count would only ever be seen at 0. A file with silence in it would be the obvious input, but it would rest on how the box's filters ring out. Masking the edge capture is more direct: the sample clock goes on ticking and no edge reaches the station. Edges from before the mask can still be waiting, so one non-waiting ReadToneFrequency(0) takes them first. The masked stretch must then have no readings, a mean of 0 and at least one missed wait. I do not pin the exact number, which depends on how the waits line up with the ticks; 110 ticks at 11 a wait is about ten.

The same test then arms the capture again, waits 20 ticks so that the latched count belongs to a whole interval of the tone, and reads for 300 ticks. No wait may run out, and the mean must be 1900 Hz within 3 Hz. I run it with both the fine and the coarse box, because the fine one is polled under the standard profile while the coarse one uses the interrupt, and ReadFor serves both in the width test. Nothing outside the tests changes, and every existing tolerance stays as it is.

@@ -152,22 +152,32 @@
     OutPort(port::BandOffset, static_cast<uint8_t>(word >> 8));
 }
 
-// Mean and spread of the readings over `ticks` sample ticks.
+// Mean and spread of the readings over `ticks` sample ticks. A wait that runs out gives no
+// reading: it is counted apart, so that a lost tone does not pass for a slightly lower one.
 struct Spread {
-    double mean = 0, deviation = 0;
+    double mean = 0, deviation = 0;  // of the readings that came; 0 when none did
+    int readings = 0;
+    int missed = 0;  // waits that ran out
 };
 Spread ReadFor(int ticks) {
+    Spread s;
     double sum = 0, squares = 0;
-    int n = 0;
     uint16_t start = TickCount;
     while (TicksSince(start) < ticks) {
-        double f = ReadToneFrequency(1);
+        int16_t reading = ReadToneFrequency(1);
+        if (reading == 0) {  // no edge came within the wait
+            ++s.missed;
+            continue;
+        }
+        double f = reading;
         sum += f;
         squares += f * f;
-        ++n;
-    }
-    double mean = sum / n;
-    return {mean, std::sqrt(std::max(0.0, squares / n - mean * mean))};
+        ++s.readings;
+    }
+    if (s.readings == 0) return s;
+    s.mean = sum / s.readings;
+    s.deviation = std::sqrt(std::max(0.0, squares / s.readings - s.mean * s.mean));
+    return s;
 }
 
 // Two tones at once (amplitude, hertz each) for `seconds` at 11025 Hz, in the test's directory.
@@ -188,6 +198,34 @@
 }
 }  // namespace
 
+// What the tests below rely on: a stretch without edges (here the capture is masked) shows as
+// missed waits and not as readings of 0 Hz, and once the capture is armed again every wait gives
+// a reading of the tone. With either box.
+TEST(InterfaceBoxTuning, WaitsWithoutAnEdgeAreCountedApartFromReadings) {
+    std::string file = TempDir() + "/tone.wav";
+    WriteTones(file, 48000, {{1900, 2.0}});
+    ProfileScope scope(Profile::Standard);
+    for (bool fine : {true, false}) {
+        Start(file, fine);
+        ListenAtMillisecondRate();
+        FrequencyOffset = 0;
+        WaitTicksSince(TickCount, 200);
+        MaskEdgeCapture();
+        ReadToneFrequency(0);  // takes the edges that came before the mask
+        Spread masked = ReadFor(110);
+        EXPECT_EQ(masked.readings, 0) << fine;
+        EXPECT_GT(masked.missed, 0) << fine;
+        EXPECT_EQ(masked.mean, 0) << fine;
+        ArmEdgeCapture();
+        WaitTicksSince(TickCount, 20);
+        Spread armed = ReadFor(300);
+        EXPECT_GT(armed.readings, 0) << fine;
+        EXPECT_EQ(armed.missed, 0) << fine;
+        EXPECT_NEAR(armed.mean, 1900, 3) << fine;
+        Stop();
+    }
+}
+
 // A re-centred or widened band reads every tone it passes as before: the readings stay true
 // hertz, and the delay is the same, so a tone's readings neither jump nor drift across the change.
 TEST(InterfaceBoxTuning, ReadingsStayTrueHertzAcrossARecentre) {
@@ -199,12 +237,14 @@
     FrequencyOffset = 0;
     WaitTicksSince(TickCount, 200);
     Spread before = ReadFor(300);
+    EXPECT_EQ(before.missed, 0);
     for (int hz : {150, -150, 0}) {
         TuneBand(hz);
         Spread after = ReadFor(300);  // well past the next block of input
         EXPECT_NEAR(after.mean, before.mean, 0.2) << hz;
         EXPECT_NEAR(before.mean, 1900, 1);
         EXPECT_LT(after.deviation, 1.5) << hz;
+        EXPECT_EQ(after.missed, 0) << hz;
     }
     // So does the wide band, and the way back from it (the last counts of its readings dither by
     // one hertz either side of the tone).
@@ -213,6 +253,7 @@
         Spread after = ReadFor(300);
         EXPECT_NEAR(after.mean, before.mean, 1.0) << "wide " << int{wide};
         EXPECT_LT(after.deviation, 1.5) << "wide " << int{wide};
+        EXPECT_EQ(after.missed, 0) << "wide " << int{wide};
     }
     Stop();
 }
@@ -230,6 +271,7 @@
         TuneBand(offset_hz);
         WaitTicksSince(TickCount, 500);
         Spread s = ReadFor(300);
+        EXPECT_EQ(s.missed, 0) << offset_hz;
         if (offset_hz == 0) {
             EXPECT_NEAR(s.mean, 950, 10) << "the stronger tone, inside the nominal band";
         } else {
@@ -259,6 +301,7 @@
             Spread s = ReadFor(300);
             double expected = fine && wide ? 3300 : 1900;
             EXPECT_NEAR(s.mean, expected, 10) << fine << " " << int{wide};
+            EXPECT_EQ(s.missed, 0) << fine << " " << int{wide};
         }
         Stop();
     }
